The press probe can only click push buttons and fill text fields. A window that also has a check box, a radio button or a combo box cannot be worked as a user would work it, and a line asking for that is silently passed over. Process tests need these as steps: `check:<caption>` ticks a check box or radio button, `uncheck:<caption>` clears a check box, and `pick:<entry>` chooses an entry in a combo box. Like the present steps, they should wait until what they need is on screen. `press:` and `fill:` lines must keep working as they do.

The header comment names two kinds of step, `press:` for push buttons and `fill:` for text fields. Any other line reaches the last branch of `step`, which increments `gNext` and calls `step` again through a timer of 0 ms. A test that needs an option ticked before it confirms a dialog therefore has no way to say so. If it tries, the line has no effect and the following steps run against a window in the wrong state.

The lookups are nearly general enough already. `button` walks the visible top-level windows and compares the caption with `&` removed, and nothing in that comparison is special to `QPushButton`. `fields` takes the active modal window, or else the top-level windows, and collects the visible, enabled children that belong to them. Only the type `QLineEdit` ties it to text fields. I turn both into function templates, so that check boxes, radio buttons and combo boxes are found by the same rules of visibility and caption. Copying each loop for each widget type would let those rules drift apart. The template parameters default to `QPushButton` and `QLineEdit`, so the existing calls, which probably name no type, resolve to the same types as before.

I considered making `press:` accept any `QAbstractButton`, which would need almost no code. But a click toggles a check box, so the outcome would depend on whether the box starts ticked, and a remembered setting could flip the meaning of a test. It would also change what `press:` finds when a check box and a push button share a caption. With `check:` and `uncheck:` the test states the wanted state, and the probe clicks only if `isChecked` differs from it. I use `click` rather than `setChecked` because the program may listen to `clicked`, which `setChecked` does not emit.

A radio button belongs to `check:` only. In an exclusive group a user clears it by choosing another one, and clicking the checked button leaves it checked. So `uncheck:` looks for a `QCheckBox` alone, while `check:` tries a `QCheckBox` first and then a `QRadioButton`. A check box with a third, partial state is a special case: `isChecked` is true for the partial state as well, and a click moves through three states. I assume that the program's windows probably have no such box, which still has to be checked before a test relies on these steps for one.

For `pick:` the step carries the entry and not the name of the box, since a combo box has no caption of its own. The probe takes the first box from `fields` in which `findText` finds the entry, and the default match is exact and case-sensitive. If no box has the entry yet, for instance because the list is filled late, the step waits and looks again after `kLookAgainMs`, which is 20 ms. Calling `setCurrentIndex` alone is not enough, because it does not emit `activated` or `textActivated`, and a program may react only to a choice made by the user. The step therefore emits both after setting the index. They are emitted even when the entry is already current, which is also what Qt does when a user picks the current entry again.

Any of these actions can open a modal window from a slot, and its event loop then runs inside the call. If the timer for the next step were started afterwards, nothing could work that window and the run would hang. Both new branches therefore increment `gNext` and start the timer before they touch the widget.

Take the line `check:Keep a copy` with an unticked box captioned `&Keep a copy`. Today the line falls into the last branch: `gNext` goes up by one and the box stays unticked. With the new branch the caption is `Keep a copy`, the box is found, `isChecked` gives false where true is wanted, and one click ticks it. If the box is ticked from the start, there is no click and it stays ticked.

Take `pick:Monthly` with two combo boxes, the first holding `Red` and `Green`, the second `Weekly` and `Monthly`. Today nothing is chosen. With the new branch `findText` gives -1 for the first box and 1 for the second, so the second box moves to index 1 and reports that choice through its signals.

There is one difference for existing step lists: a line that starts with one of the three new prefixes is no longer skipped, and it holds up the steps after it until its widget appears. Other unknown lines are still passed over. A test should pin down that `check:` leaves a ticked box ticked, that `uncheck:` clears it, that `pick:` waits for an entry added late, and that a modal window opened by a pick can be closed by the step that follows.

@@ -4,10 +4,20 @@
 //   press:<caption>         clicks the visible, enabled push button of that caption
 //   fill:<text>|<text>...   types the texts into the visible, enabled text fields of the open
 //                           modal window (else of the other windows), in their order
+//   check:<caption>         ticks the visible, enabled check box or radio button of that
+//                           caption; one that is ticked already stays so
+//   uncheck:<caption>       clears the visible, enabled check box of that caption; one that is
+//                           clear already stays so
+//   pick:<entry>            chooses the entry in the first visible, enabled combo box that has
+//                           it, looked for in the same windows as the text fields
 // It uses nothing of the program but what Qt shows of it.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -18,29 +28,37 @@
 int gNext = 0;
 constexpr int kLookAgainMs = 20;
 
-QPushButton* button(const QString& caption) {
+template <class Button = QPushButton>
+Button* button(const QString& caption) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
+        for (Button* b : w->findChildren<Button*>())
             if (b->isVisible() && b->isEnabled() && b->window() == w && QString(b->text()).remove('&') == caption)
                 return b;
     }
     return nullptr;
 }
 
-QList<QLineEdit*> fields() {
+template <class Field = QLineEdit>
+QList<Field*> fields() {
     QList<QWidget*> windows;
     if (QWidget* modal = QApplication::activeModalWidget())
         windows << modal;
     else
         windows = QApplication::topLevelWidgets();
-    QList<QLineEdit*> found;
+    QList<Field*> found;
     for (QWidget* w : windows) {
         if (!w->isVisible()) continue;
-        for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        for (Field* e : w->findChildren<Field*>())
             if (e->isVisible() && e->isEnabled() && e->window() == w) found << e;
     }
     return found;
+}
+
+QComboBox* boxWith(const QString& entry) {
+    for (QComboBox* c : fields<QComboBox>())
+        if (c->findText(entry) >= 0) return c;
+    return nullptr;
 }
 
 void step() {
@@ -69,6 +87,33 @@
         }
         ++gNext;
         QTimer::singleShot(kLookAgainMs, step);
+    } else if (s.startsWith("check:") || s.startsWith("uncheck:")) {
+        const bool on = s.startsWith("check:");
+        const QString caption = s.mid(s.indexOf(':') + 1);
+        QAbstractButton* b = button<QCheckBox>(caption);
+        if (!b && on) b = button<QRadioButton>(caption);
+        if (!b) {
+            QTimer::singleShot(kLookAgainMs, step);
+            return;
+        }
+        ++gNext;
+        // Due before the click here too: a slot may open a modal window.
+        QTimer::singleShot(kLookAgainMs, step);
+        if (b->isChecked() != on) b->click();
+    } else if (s.startsWith("pick:")) {
+        const QString entry = s.mid(5);
+        QComboBox* box = boxWith(entry);
+        if (!box) {
+            QTimer::singleShot(kLookAgainMs, step);
+            return;
+        }
+        ++gNext;
+        QTimer::singleShot(kLookAgainMs, step);
+        const int at = box->findText(entry);
+        box->setCurrentIndex(at);
+        // Qt sends these two only for a user's own choice, which this stands for.
+        Q_EMIT box->activated(at);
+        Q_EMIT box->textActivated(entry);
     } else {
         ++gNext;   // not a step: passed over
         QTimer::singleShot(0, step);
